The start sweep always goes through every counted call of every system-call entry. When one case fails, a developer who wants to retry or debug it has to sit through the whole sweep again. Setting TRELVOX_SWEEP_ONLY should limit the sweep to one entry, such as "write", or to one case as the failure trace names it, such as "write call 3". A value that matches no case must fail the test. Without the variable, the full sweep runs as today.

The sweep is a single TEST with two nested loops. The outer loop walks the entries up to kSysEntryCount, and the inner loop walks n from 1 to calls[i]. Each pass calls RunStart(entry, n), which starts the service in a child process. A gtest filter can only select the TEST as a whole, so nobody can repeat one failing pass by itself. The trace already identifies that pass exactly, for example "write call 3", but the text cannot be used to ask for it.

A parameterised test would give each pass its own gtest name, but it does not fit here. The upper bound calls[i] comes from the side channel of the clean run, so it is unknown when gtest registers its cases. An environment variable read inside the test works with the present structure. I also avoid a separate syntax such as "write:3", because it would need parsing and its own error cases. Accepting the trace text itself lets a developer paste it from the failure. For that, the trace and the selection must build the name in the same place, so both use RunName.

Selection is a comparison of whole strings. Suppose the clean run counts four write calls. With TRELVOX_SWEEP_ONLY set to "write call 3", the present loops ignore the variable and run every entry, including all four write passes. The new loops skip every pass but that one, so runs ends at 1. With "write", the four write passes run and runs ends at 4. Because the match is exact, "open" does not also select fopen, and "write call 1" does not select "write call 10". An unset variable and an empty one both mean the full sweep.

The final check has to change too. EXPECT_GT(runs, 20u) guards against a sweep that covers almost nothing, but it would fail any single-case run. I keep that bound for the full sweep and require at least one run when a selection is given. That second check also catches a misspelt entry or a call number above calls[i]. Otherwise such a value would skip every pass and report success without testing anything. Its message repeats the value, so the mistake is easy to see.

The clean run stays in place for a narrowed sweep, because calls still supplies the loop bounds. The skip comes before SCOPED_TRACE and before ++runs, so runs counts the passes that really happen, and a selected pass continues into the same RunStart call as before. One risk is a variable left set in an automated environment, which narrows the sweep without failing it. The recorded "runs" property would show that as a small number. To confirm the behaviour, I would check an unset variable, an entry name, a full trace text, and a value such as "writes", which has to fail.

@@ -111,6 +111,23 @@
     return calls;
 }
 
+// The name of one run of the sweep, as the trace of a failed check gives it.
+std::string RunName(Sys entry, uint32_t n) {
+    return std::string(testsupport::SysName(entry)) + " call " + std::to_string(n);
+}
+
+// What the environment's TRELVOX_SWEEP_ONLY asks for: an entry ("write") for
+// all its calls, or one run by its name ("write call 3"). "" when it is not
+// set: the whole sweep.
+std::string OnlyRuns() {
+    const char *only = std::getenv("TRELVOX_SWEEP_ONLY");
+    return only != nullptr ? only : "";
+}
+
+bool Selected(const std::string &only, Sys entry, uint32_t n) {
+    return only.empty() || only == testsupport::SysName(entry) || only == RunName(entry, n);
+}
+
 TEST(ServiceStartSweep, EveryCallFailedInTurnEndsCleanlyAndLosesNoText) {
     Start clean = RunStart(Sys::calloc, 0);
     if (clean.skipped) {
@@ -120,11 +137,15 @@
     ASSERT_EQ(clean.log.find(kText) != std::string::npos, true) << clean.log;
     std::vector<uint32_t> calls = Calls(clean.r.side);
     ASSERT_EQ(calls.size(), testsupport::kSysEntryCount) << clean.r.side;
+    const std::string only = OnlyRuns();
     uint32_t runs = 0;
     for (uint32_t i = 0; i < testsupport::kSysEntryCount; ++i) {
         Sys entry = static_cast<Sys>(i);
         for (uint32_t n = 1; n <= calls[i]; ++n) {
-            SCOPED_TRACE(std::string(testsupport::SysName(entry)) + " call " + std::to_string(n));
+            if (!Selected(only, entry, n)) {
+                continue;
+            }
+            SCOPED_TRACE(RunName(entry, n));
             ++runs;
             Start s = RunStart(entry, n);
             const std::string &side = s.r.side;
@@ -155,7 +176,11 @@
             }
         }
     }
-    EXPECT_GT(runs, 20u);
+    if (only.empty()) {
+        EXPECT_GT(runs, 20u);
+    } else {
+        EXPECT_GT(runs, 0u) << "TRELVOX_SWEEP_ONLY matches no run: " << only;
+    }
     RecordProperty("runs", static_cast<int>(runs));
 }
 
